A timer preset box in seconds can lose everything after the decimal separator. `PresetBoxValue` turns the box text into a number in a way that depends on the C locale of the process. Where that locale uses a decimal comma, "12,5" is read as 12 and "000,5" as 0, although the caller states which separator the box uses. The value of a box should depend only on its text and on the separator passed in, whatever the C locale is. Ordinary box texts must otherwise keep the values they have today. This matters because a wrong preset changes how long a timer runs.

`PresetBoxValue` copies the digits of the box into a string, writes the first `sep` as '.', and hands that string to `std::strtod`. The copying is right, but the last step is not independent of its surroundings. `strtod` expects the decimal separator of the process's current C locale, and a '.' is only that separator in some locales. In a locale with a decimal comma, `strtod` stops at the '.' and returns the whole part without any error.

Take "12,5" with `sep` ','. The present code builds "12.5". Under the plain "C" locale `strtod` returns 12.5, but under a German numeric locale it returns 12. For "000,5" it builds "000.5" and gets 0 instead of 0.5. A `sep` of '.' does not help either, because the string always contains '.', whatever the box used. The users most exposed are those whose boxes show a comma, since their system settings are the ones likely to bring in such a C locale.

Whether the process really runs with such a locale depends on start-up code, which still has to be checked. Qt applications on Unix normally adopt the system's locale settings, so it is probable there. The timer window passes its own separator when it checks a typed box, so the function already receives all it needs. A preset of half a second that reads as 0 would probably be raised to the smallest allowed time when the box is left, and then be saved that way.

I could set the numeric locale to "C" around the call, but that changes state for the whole process, and other threads may be formatting numbers at that moment. I could also write the locale's own separator into the string, but then the function would still consult a setting that has nothing to do with the box. `std::from_chars` ignores the locale, yet its floating-point overloads are missing from some standard libraries. The grammar here is only digits and one separator, so reading it directly is simple and needs no new header.

The new loop gathers all digits into one whole number and multiplies a scale by ten for each decimal, then divides once. For "12,5" that is 125 / 10, which gives 12.5 in every locale, and "000,5" gives 5 / 10, which is 0.5. I prefer this to adding tenths and hundredths as they arrive, because each such addition could round. With two exact operands, the single division yields the double nearest to the decimal, so "999.9" becomes 9999 / 10, equal to the literal 999.9. A limit check against that literal must not trip on a box that holds exactly the limit.

That argument needs the whole number to be exact, so decimals are read only while it is below `kDecimalsReadBelow`, which is 1e14. The number then has at most 15 digits, which a double holds exactly. Decimals past that point are ignored, which can change the result only in its last bits for absurdly long texts. Whole digits are never skipped, so a very long run of them still gives a huge value, or infinity, and does not appear small. Such a number is already past the bound, so no decimals are taken and the scale stays 1.

The stopping rules stay as they are. "12,5s" still reads 12.5, "1,2,3" reads 1.2 because the second separator ends the loop, and an empty text or a lone separator gives 0 / 1, so the special case for those two can go. `SecondsText` needs no new logic: it prints two whole numbers with `sep` between them as a plain character. I will say so in its comment and in the file's opening comment, so that nobody brings the locale back on either side.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should expect 12.5 for "12,5" with ',' and for "12.5" with '.', and 0.5 for "000,5". Under any locale, "999.9" should equal the literal 999.9 exactly, and the texts with a trailing letter, a second separator, a lone separator or nothing in them should give the values above.

@@ -3,8 +3,9 @@
  * dialogs show, and turns edited values back into record writes. An ...EditOf or PresetBoxesOf
  * call fills an edit structure. Typed-box checks correct text while it is typed, and Normalize and
  * ...Text helpers fix it when a box is left. A Save... call then writes the edit through the
- * BlockParams setters. LeadingNumber reads whole-number boxes, and SecondsText, TwoDigitText and
- * CounterValueText format values.
+ * BlockParams setters. LeadingNumber reads whole-number boxes, PresetBoxValue reads decimal ones,
+ * and SecondsText, TwoDigitText and CounterValueText format values. PresetBoxValue and SecondsText
+ * take the decimal separator from their caller, never from the C locale.
  */
 #include "blocks/BlockDialogRules.h"
 
@@ -22,6 +23,9 @@
 // A line's cells 0..8 hold three contact slots of three cells, the first a code and the second an
 // element number; cells 9, 10 and 11 hold the coil's kind, code and element number.
 constexpr int kCoilKindOffset = 9, kCoilCodeCell = 10, kCoilNumberCell = 11;
+// PresetBoxValue reads decimals only while the digits so far, taken as one whole number, lie below
+// this. With decimals that number then has at most 15 digits, which a double holds exactly.
+constexpr double kDecimalsReadBelow = 1e14;
 
 // The code a line's coil code cell carries for a block of this kind; any kind outside the switch
 // gives -1.
@@ -147,19 +151,28 @@
 // ---- Timers ---------------------------------------------------------------------
 
 double PresetBoxValue(const std::string& text, char sep) {
-    // Copies digits and the first sep, written as '.', stopping at any other character or a second
-    // sep: with sep ',' "12,5s" reads 12.5 and "1,2,3" reads 1.2.
-    std::string number;
+    // Reads digits and the first sep, stopping at any other character or a second sep: with sep ','
+    // "12,5s" reads 12.5 and "1,2,3" reads 1.2. An empty text or sep alone reads 0.
+    // strtod would not do here: it expects the decimal separator of the process's C locale, which
+    // need be neither sep nor '.'.
+    double number = 0;  // the digits as one whole number, 125 for "12,5"
+    double scale = 1;   // ten times more for each decimal, 10 for "12,5"
     bool fraction = false;
     for (char ch : text) {
-        if (ch >= '0' && ch <= '9') number += ch;
-        else if (ch == sep && !fraction) {
+        if (ch == sep && !fraction) {
             fraction = true;
-            number += '.';
-        } else break;
-    }
-    if (number.empty() || number == ".") return 0;
-    return std::strtod(number.c_str(), nullptr);
+            continue;
+        }
+        if (ch < '0' || ch > '9') break;
+        if (fraction) {
+            if (number >= kDecimalsReadBelow) break;
+            scale *= 10;
+        }
+        number = number * 10 + (ch - '0');
+    }
+    // One division of two exact numbers gives the double nearest to the decimal, as a literal in
+    // the code does: "999.9" equals 999.9 and is not above it.
+    return number / scale;
 }
 
 long long TenthsOf(double v) {
@@ -176,7 +189,8 @@
     const long long tenths = TenthsOf(v);
     char buffer[48];
     // At least three whole-second digits and one tenth: 123 tenths gives "012.3", 5 gives "000.5",
-    // 12345 gives "1234.5".
+    // 12345 gives "1234.5". sep is printed as a plain character between two whole numbers, so the C
+    // locale has no part in the text.
     std::snprintf(buffer, sizeof buffer, "%03lld%c%lld", tenths / 10, sep, tenths % 10);
     return buffer;
 }
